The deflater's fixed-code tables are worked out while compiling, but the only thing the build checks about them is that no zero-run entry is longer than its limit. An entry that has an allowed length but the wrong bits compiles cleanly and produces a stream that inflates to the wrong data. Please make the build fail when a fixed code, a copy, a run of zeros or the packed group of four longest copies does not decode to what it stands for, or when that group no longer fits in one write. The compressed output and the runtime cost must stay as they are.

The tables in this file are all computed at compile time, and the writer trusts them completely. The one guard is the `static_assert` in the constructor, which requires every entry of `kZeroRunTable` to have a `length` of at most `kLongestZeroRunCode`, which is 26 bits in the header. That protects the size of a write, but it says nothing about the meaning of the bits. A page image with a wrong code would only show the fault once something inflates it.

A run of four zeros shows the gap. It is a literal zero, whose 8-bit code is `0x0C` in stream order, followed by a copy of length 3. That copy uses symbol 257, which is `0x40` in 7 bits, and then five zero bits for the distance. The entry therefore holds `0x400C` with a length of 20. If the copy used symbol 258 by mistake, the entry would be `0x200C`, still 20 bits long. The present assertion accepts both values, although the second one inflates to five zeros.

The natural check is to read each code back as an inflater would and compare the result with the index it is stored under. For `0x400C`, the new reader collects `0011000` as its first seven bits, which is 24 and so not a 7-bit code. The eighth bit makes it `0x30`, which is symbol 0. The next seven bits give 1, which is symbol 257 and a length of 3, and the distance bits are zero. That totals four zeros with no bits left, so the entry passes. For `0x200C` the total is five, and the build stops.

The reader must not lean on the data it verifies, otherwise a wrong value would confirm itself. `CodeReader::Symbol` therefore decides from the numeric ranges of the codes, and `CopyLength` uses arithmetic on the symbol number instead of a list of base lengths. Symbols 257 to 264 are simply the symbol minus 254. From 265 to 284 the number of extra bits is `(symbol - 261) / 4`, so symbol 265 starts at 11 and symbol 284 starts at 227. Symbol 285 is the single special case, with length 258.

I prefer this to asserting a handful of expected constants beside the tables. Constants would cover only the entries somebody picked, and they are hard to review because the bits are reversed. Reading back covers all 288 fixed symbols, every copy from 3 to 258 and every run from 0 to 258, and the loops are small enough for ordinary compile-time evaluation limits. A runtime self-check would be worse, since the tables cannot change after compilation and the writer exists to be cheap.

A copy at distance 1 repeats whatever byte came before it, so context matters. `InflatesToZeros` takes `afterZero` for that reason. Single copies and the group of four are checked as following a zero, because that is how the writer uses them. Entries of `kZeroRunTable` are checked without that assumption, because they may follow a text byte. An entry that began with a copy would then be rejected instead of silently repeating that byte.

The end condition has to be strict as well. `AtEnd` requires `left` to be exactly 0, so an entry whose `length` cuts a code short fails when the reader runs past it. It also requires the remaining `bits` to be 0. Stray bits above the declared length would be merged into the following code by `BitCursor::Put`, so they are as harmful as a wrong code. The entry for a run of 0 has no bits and no length, and it correctly reads as no zeros.

The packed group needs a little rearrangement. `kFourLongest` is built directly in its member definition, where it is private and awkward to check next to the copies. I compute the same expression as a `constexpr` value in the unnamed namespace and initialise the member from it, which is the pattern `kZeroRunTable` already follows. The longest copy is symbol 285 with its distance, 13 bits in all, so the group is still 52 bits and reads back as 1032 zeros.

One mistake would decode correctly and still be wrong for the writer. Symbol 284 with all five extra bits set also means 258, but it takes 18 bits, so four of them would need 72. `kMostBitsPut` is 56, and the header only states the size of the group in a comment. I therefore add an assertion on four times the longest copy's length. It belongs in the constructor beside the existing one, since `kMostBitsPut` is private to the class.

Nothing changes for callers: no signature moves, and no table entry gets a different value. The tests that call `Finish` should therefore pass as they do today, and a successful build is itself the new test. To confirm that the checks bite, it is worth temporarily altering a code or a length and seeing the matching assertion fail.

@@ -35,6 +35,76 @@
 }
 
 constexpr Code kEndOfBlock = FixedCode(256);
+
+// Reads codes back as an inflater does, to check the tables while compiling. Symbols come from
+// the ranges of the codes and lengths from a formula, so no table vouches for itself.
+struct CodeReader {
+    uint64_t bits;
+    int left;
+
+    // A plain number, least significant bit first.
+    constexpr int Number(int count) {
+        const int number = static_cast<int>(bits & ((uint64_t{1} << count) - 1));
+        bits >>= count;
+        left -= count;
+        return number;
+    }
+    constexpr int Symbol() {
+        int code = 0;
+        for (int i = 0; i < 7; ++i)
+            code = code << 1 | Number(1);
+        if (code < 24)
+            return 256 + code;
+        code = code << 1 | Number(1);
+        if (code < 0xC0)
+            return code - 0x30;
+        if (code < 0xC8)
+            return 280 + code - 0xC0;
+        code = code << 1 | Number(1);
+        return 144 + code - 0x190;
+    }
+    // The length that `symbol` (257-285) and its extra bits stand for.
+    constexpr int CopyLength(int symbol) {
+        if (symbol == 285)
+            return 258;
+        if (symbol < 265)
+            return symbol - 254;
+        const int extraBits = (symbol - 261) / 4;
+        return 3 + ((4 + (symbol - 261) % 4) << extraBits) + Number(extraBits);
+    }
+    // All bits read, none past the end, and no stray ones above them.
+    constexpr bool AtEnd() const { return left == 0 && bits == 0; }
+};
+
+// Whether the codes give exactly `wanted` zeros; a copy counts only with a zero before it,
+// which `afterZero` grants to the first code.
+constexpr bool InflatesToZeros(uint64_t bits, int length, std::size_t wanted, bool afterZero) {
+    CodeReader reader{bits, length};
+    std::size_t zeros = 0;
+    while (reader.left > 0) {
+        const int symbol = reader.Symbol();
+        if (symbol == 0) {
+            ++zeros;
+            continue;
+        }
+        if (symbol < 257 || symbol > 285 || (zeros == 0 && !afterZero))
+            return false;
+        zeros += static_cast<std::size_t>(reader.CopyLength(symbol));
+        if (reader.Number(5) != 0) // a distance other than 1
+            return false;
+    }
+    return reader.AtEnd() && zeros == wanted;
+}
+
+static_assert([] {
+    for (int symbol = 0; symbol < 288; ++symbol) {
+        const Code code = FixedCode(symbol);
+        CodeReader reader{code.bits, code.length};
+        if (reader.Symbol() != symbol || !reader.AtEnd())
+            return false;
+    }
+    return true;
+}());
 
 // A copy of the byte before, `length` (3-258) times: the length's code, its extra bits, and
 // the distance 1, whose code is five zero bits.
@@ -60,6 +130,26 @@
     return codes;
 }();
 
+static_assert([] {
+    for (std::size_t length = kShortestCopy; length <= kLongestCopy; ++length)
+        if (!InflatesToZeros(kCopies[length].bits, kCopies[length].length, length, true))
+            return false;
+    return true;
+}());
+
+constexpr uint64_t kFourLongestCopies = [] {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint64_t>(kCopies[kLongestCopy].bits)
+                << (i * kCopies[kLongestCopy].length);
+    return bits;
+}();
+
+static_assert([] {
+    return InflatesToZeros(kFourLongestCopies, 4 * kCopies[kLongestCopy].length,
+                           4 * kLongestCopy, true);
+}());
+
 // `n` zeros, each a literal while too few for a copy; else one zero and n - 1 copies of it.
 constexpr std::array<Code, kLongestCopy + 1> kZeroRunTable = [] {
     constexpr Code kZero = FixedCode(0);
@@ -80,6 +170,14 @@
     return runs;
 }();
 
+// A run may follow any byte, so it has to bring the zero that its copy repeats.
+static_assert([] {
+    for (std::size_t n = 0; n <= kLongestCopy; ++n)
+        if (!InflatesToZeros(kZeroRunTable[n].bits, kZeroRunTable[n].length, n, false))
+            return false;
+    return true;
+}());
+
 } // namespace
 
 constinit const std::array<ZeroRunDeflater::Code, 256> ZeroRunDeflater::kLiterals = [] {
@@ -94,18 +192,14 @@
 
 constinit const Code ZeroRunDeflater::kLongest = kCopies[kLongestCopy];
 
-constinit const uint64_t ZeroRunDeflater::kFourLongest = [] {
-    uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint64_t>(kCopies[kLongestCopy].bits)
-                << (i * kCopies[kLongestCopy].length);
-    return bits;
-}();
+constinit const uint64_t ZeroRunDeflater::kFourLongest = kFourLongestCopies;
 
 ZeroRunDeflater::ZeroRunDeflater(Sink sink, std::size_t batchBytes)
     : sink_(std::move(sink)), batchBytes_(batchBytes), out_(batchBytes + 8) {
     static_assert(std::ranges::all_of(kZeroRunTable,
                                       [](Code run) { return run.length <= kLongestZeroRunCode; }));
+    // The four longest copies go out in one write.
+    static_assert(4 * kCopies[kLongestCopy].length <= kMostBitsPut);
     // Deflate with a 32 KB window, no preset dictionary; the check bits make the pair a
     // multiple of 31. Then the block header: the last block, with the fixed codes.
     constexpr uint32_t kZlibHeader = 0x78 | 0x01 << 8;
